The frame-data panel test picks its columns by bare numbers, so a reader has to work out which figure a check is about. It also spells out the demo graph's path twice and repeats the lookup of a move's cell. If Punch or Kick had no row after the edit or the sort, the test would not say so clearly. Please make the checks name the columns they read, keep the path and the lookup in one place, and have a missing move fail as an ordinary check. Everything checked today must still be checked.

The slot followsEditsSortsAndSelects reads the table by position. Startup is column 3, the on-block value is column 11, total frames is column 2, and the move name is column 0. Only nearby comments tie some of these numbers to a meaning, and the same number returns further down where the comment is no longer beside it. If the panel gains a column, every one of these literals has to be found and judged by hand.

There are two smaller repetitions. The demo graph's path is built from MOVEGRAPH_ASSET_DIR and "/fighter.fsm" in openDemo and again in the arguments for the command-line tool. The comparison in demoGraphEqualsTheCommandLine only makes sense if both sides read the same graph, so the path should have a single source. The other repetition is cell(rowOf("Punch"), ...), which is needed because an edit may put the row elsewhere, but is written out each time.

That nested lookup also has a weak spot. rowOf returns -1 when no row carries the name, and cell dereferences the item it asks for without a check. Before the edit, Punch is guarded by a QVERIFY, but after the edit its row is looked up again with no guard. If the move vanished from the table, cell(-1, 3) would dereference a null item, and the test program would crash instead of reporting a failed comparison.

I give the four columns names in a small unscoped enum inside the class. It converts to int, so the names go straight into cell, setSortIndicator and item. A scoped enum would need a cast at each of those calls. Finding columns by header text would survive reordering, but it would tie this test to the panel's wording, and the header texts are not something these checks depend on today. Named positions keep the same strictness with less machinery.

The repeated lookup becomes cellOf, which finds the move's current row and gives an empty string when there is none. I prefer that to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value and does not fit a function that returns a QString. An empty string also suits the polling check: QTRY_COMPARE_WITH_TIMEOUT keeps trying for its 5000 ms and then reports an empty text against "7". The plain cell stays for loops that already hold a valid row number.

With the demo graph, Punch starts with "5" in the startup column. The edit sets startup to 29 percent of 24 frames, which is 6.96 and shows as "7". Both the present code and the new code read those same two cells, so the outcome is the same. For on-block, suppose the cell reads "-3" before the edit: today the text is kept and converted later, giving an expected -1. I convert it when it is read, so onBlock is the int -3 and the expected value is still -1. For a missing Punch, the present lookup crashes, while cellOf yields an empty string and the startup comparison fails normally.

Kick needs a guard of its own. Its row is used without a check to scroll and click, and the item is fetched twice. With row -1 the item would be null, so the click would land on whatever position an empty rectangle gives, and the final selection check would fail for a confusing reason. I verify that the row exists first, then keep the item in one pointer for both scrolling and clicking. Scrolling does not replace items, so the pointer stays valid, and the rectangle is still computed after the scroll.

The existing checks have to keep their force: startup goes from "5" to "7", on-block rises by 2, totals ascend as numbers, and the click selects Kick in the document. The row count and the cell-by-cell comparison with the tool's output are untouched, apart from where the tool's graph path comes from. The asset folder argument stays as it is, since only the graph path is duplicated. The added verification of Kick should hold on the demo graph, because the present click already relies on that row.

@@ -22,20 +22,35 @@
 
     QTableWidget* table() { return window_->frameData()->table(); }
     FsmDocument& doc() { return window_->document(); }
+    // The columns that the slots read by meaning, as positions in the table.
+    enum Column {
+        kMoveColumn = 0,
+        kTotalColumn = 2,    // frames of the whole move
+        kStartupColumn = 3,  // frames before the attack is active
+        kOnBlockColumn = 11,
+    };
     // Reads an item's text; the slots ask only for rows and columns inside the table.
     QString cell(int row, int column) { return table()->item(row, column)->text(); }
     // Returns the first row whose first column equals the move name, or −1 if there is none.
     int rowOf(const QString& move) {
         for (int r = 0; r < table()->rowCount(); ++r) {
-            if (cell(r, 0) == move) return r;
+            if (cell(r, kMoveColumn) == move) return r;
         }
         return -1;
     }
+    // Reads a column of the row the move is in now, since an edit or a sort may put it elsewhere.
+    // A move without a row reads as an empty text, so that a comparison fails instead of crashing.
+    QString cellOf(const QString& move, Column column) {
+        const int row = rowOf(move);
+        return row < 0 ? QString() : cell(row, column);
+    }
+    // The graph that both the window and the command-line tool read.
+    static QString demoPath() { return QString(MOVEGRAPH_ASSET_DIR) + "/fighter.fsm"; }
     bool openDemo() {
-        const QString demo = QString(MOVEGRAPH_ASSET_DIR) + "/fighter.fsm";
         // The open must succeed and the table must fill within 10 seconds, since the panel fills
         // after openFile returns. A table still empty at the timeout makes this false.
-        return window_->openFile(demo) && QTest::qWaitFor([&] { return table()->rowCount() > 0; }, 10000);
+        return window_->openFile(demoPath()) &&
+               QTest::qWaitFor([&] { return table()->rowCount() > 0; }, 10000);
     }
 
 private slots:
@@ -56,8 +71,7 @@
         QProcess tool;
         // The tool gets the same graph and asset folder the window uses. Its tab-separated output
         // is compared cell by cell.
-        tool.start(MOVEGRAPH_ZVTOOL, {"frames", QString(MOVEGRAPH_ASSET_DIR) + "/fighter.fsm", "--assets",
-                                      MOVEGRAPH_ASSET_DIR, "--tsv"});
+        tool.start(MOVEGRAPH_ZVTOOL, {"frames", demoPath(), "--assets", MOVEGRAPH_ASSET_DIR, "--tsv"});
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitCode(), 0);
         const QStringList lines =
@@ -74,11 +88,9 @@
 
     void followsEditsSortsAndSelects() {
         QVERIFY(openDemo());
-        const int punch = rowOf("Punch");
-        QVERIFY(punch >= 0);
-        QCOMPARE(cell(punch, 3), QString("5"));  // startup frames
-        // Kept as text and compared as a number after the edit.
-        const QString onBlock = cell(punch, 11);
+        QVERIFY(rowOf("Punch") >= 0);
+        QCOMPARE(cellOf("Punch", kStartupColumn), QString("5"));
+        const int onBlock = cellOf("Punch", kOnBlockColumn).toInt();
         // Startup from 5 to 7 of 24 frames: 29 percent, taken from recovery.
         const std::int32_t s = doc().findStateByName("Punch");
         window_->edit("startup", [&] {
@@ -89,19 +101,21 @@
             st.startupPercentage = 29;
         });
         // The table updates after the edit, so the new value is polled for up to 5 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(cell(rowOf("Punch"), 3), QString("7"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(cellOf("Punch", kStartupColumn), QString("7"), 5000);
         // The extra startup frames must show up, as the same 2 frames, in the on-block column.
-        QCOMPARE(cell(rowOf("Punch"), 11).toInt(), onBlock.toInt() + 2);
+        QCOMPARE(cellOf("Punch", kOnBlockColumn).toInt(), onBlock + 2);
 
         // Sorted by total frames, ascending, as numbers.
-        table()->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
-        for (int r = 1; r < table()->rowCount(); ++r) QVERIFY(cell(r - 1, 2).toInt() <= cell(r, 2).toInt());
-        const int kick = rowOf("Kick");
+        table()->horizontalHeader()->setSortIndicator(kTotalColumn, Qt::AscendingOrder);
+        for (int r = 1; r < table()->rowCount(); ++r) {
+            QVERIFY(cell(r - 1, kTotalColumn).toInt() <= cell(r, kTotalColumn).toInt());
+        }
+        QVERIFY(rowOf("Kick") >= 0);
+        QTableWidgetItem* kick = table()->item(rowOf("Kick"), kMoveColumn);
         // The row is scrolled into view first, because after sorting it may lie outside the
         // viewport and the click would miss.
-        table()->scrollToItem(table()->item(kick, 0));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                          table()->visualItemRect(table()->item(kick, 0)).center());
+        table()->scrollToItem(kick);
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualItemRect(kick).center());
         // A click on the row's first cell must select that state in the document.
         QCOMPARE(doc().selectedState, doc().findStateByName("Kick"));
     }
